DDS files with 8-bit palette indices cannot be loaded with their colours. The decoder does not know the palette flag (0x20) or the 256-entry table after the header, so such a file is either refused or loses its colours.

Please read these images, including their stored mip levels, with one-byte indices and with an index byte followed by an alpha byte. A header that also sets the RGB or luminance flag should use the palette when its colour masks are zero, and its masks otherwise. A file that ends inside the palette should be refused with a reason saying so.

The decoder has two ways to turn a stored level into pixels. If `layout.blocks` is set, the level goes to `DecodeBlocks`; otherwise it goes to `DecodeMasked` with `layout.masks`. `Layout` holds only those two descriptions, and `pixel_flag` has no constant for 0x20, the flag that marks 8-bit palette indices. A palettized image therefore has no path that could produce its colours, whatever the rest of the header says.

The missing flag is only half of the cause. The other half is position: `at` starts at `kHeaderSize`, so the first level is taken from byte 128. In a palettized file that is where the palette starts, and the indices follow it. Even if the header were accepted as some other 8-bit format, the first bytes read as pixels would be palette entries. The palette needs its own step between the header and the loop over the levels.

One possibility is to treat an index as a kind of channel and extend `MaskFormat`. I don't like that, because a channel yields one component from a pixel's bits, while an index yields a whole colour from a table. I prefer an `indexed` marker in `Layout` and a small `DecodeIndexed` beside `DecodeMasked`. The pixel size still goes into `masks.bytes`, so the level size calculation, which presumably uses that field for uncompressed data, should need no change.

The palette has 256 entries of four bytes in the order red, green, blue, alpha, so it takes 1024 bytes. `Bitmap` stores 0xAARRGGBB words, so the bytes cannot simply be read as a little-endian word: that would swap red and blue. `ReadPalette` converts the table once into ARGB words, and every level then looks its pixels up in the result. This suits mip chains, because the file stores a single palette for all levels.

Two pixel layouts make sense with this flag. With 8 bits, the byte is the index and the entry supplies all four components. With 16 bits, the low byte is the index and the high byte is the pixel's own alpha, which replaces the entry's alpha. I decide this from the pixel size and not from the header's alpha mask, because the position of the alpha byte is fixed in this layout. In the one-byte form the fourth palette byte is used as stored; guessing that a table full of zeros really means opaque would make a deliberately transparent palette impossible to express.

The flag can also appear together with the RGB flag, and then the colour masks may well be zero. Zero masks describe no colour, so the palette is the only sensible source. If the RGB or luminance flag is set and any colour mask is non-zero, I keep the mask path, so a file that has usable masks does not change its result because of an extra bit. Without either of those flags the mask fields carry no meaning, and the palette applies whatever they contain. With a bit count above 16, the new branch is not taken and the header goes through the same checks as before.

Take a 4 x 4 image with 8-bit indices, flag 0x20 and one level. The file is 128 + 1024 + 16 = 1168 bytes long. Suppose palette entry 3 is stored as 0x10, 0x20, 0x30, 0x80 and the first pixel is 3. With the present lines no palette is consulted and `ReadLayout` refuses the file before level 0 is reached. With the new ones the entry becomes 0x80102030, `at` moves to 1152, and the first pixel comes out as 0x80102030. In the 16-bit form, the pixel bytes 3 and 0x40 give 0x40102030: the same colour, with the alpha taken from the pixel.

The palette must be checked before it is read. A palettized file of 1000 bytes has 872 bytes after the header, fewer than 1024, so it is refused with "DDS: the file ends inside its palette". Once the palette has been taken, `at` is still no greater than `size`, so the existing `size - at` comparison in the level loop remains safe.

Nothing changes for callers. `DecodeImage` passes the bytes, the size, an `Image` and the error string to `DecodeDds`, and an accepted palettized file arrives as ordinary ARGB bitmaps marked as DDS. The introductory comment does need to change, since it says that uncompressed levels are decoded by channel masks and places the levels directly after the header.

Tests should pin down the channel order with an entry whose four bytes all differ, and check both pixel sizes. A two-level file would show that the second level uses the same palette and starts directly after the first. It is also worth covering the RGB flag together with the palette flag, once with zero masks and once with real ones, and a file that stops one byte before the end of the palette.

@@ -1,6 +1,7 @@
-// DDS files: the 128-byte header, then each stored level. Compressed levels
-// (DXT1 to DXT5) are decoded block by block; uncompressed ones by the
-// channel masks of the header (RGB with or without alpha, luminance, alpha).
+// DDS files: the 128-byte header, a palette where the pixels are indices, then
+// each stored level. Compressed levels (DXT1 to DXT5) are decoded block by
+// block; uncompressed ones by the channel masks of the header (RGB with or
+// without alpha, luminance, alpha) or through the palette.
 #include <algorithm>
 
 #include "gfxutil/dxt_blocks.h"
@@ -17,7 +18,8 @@
 constexpr uint32_t kMipMapCount = 0x20000;
 }
 namespace pixel_flag {
-constexpr uint32_t kAlphaPixels = 0x1, kAlpha = 0x2, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
+constexpr uint32_t kAlphaPixels = 0x1, kAlpha = 0x2, kFourCc = 0x4, kPaletteIndexed8 = 0x20, kRgb = 0x40,
+                   kLuminance = 0x20000;
 }
 namespace caps2 {
 constexpr uint32_t kCubeMap = 0x200, kVolume = 0x200000;
@@ -95,6 +97,8 @@
 
 struct Layout {
   const BlockFormat* blocks = nullptr;  // null: uncompressed
+  // True where the pixels are palette indices; of the masks only `bytes` is used then.
+  bool indexed = false;
   MaskFormat masks;
 };
 
@@ -139,6 +143,33 @@
   }
 }
 
+// The palette lies between the header and level 0, and all levels share it.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteSize = kPaletteEntries * 4;
+
+// The palette as ARGB words. An entry is stored as four bytes: red, green, blue, alpha. The caller
+// has checked that the data holds all of them.
+std::vector<uint32_t> ReadPalette(const uint8_t* data) {
+  std::vector<uint32_t> palette(kPaletteEntries);
+  for (uint32_t& entry : palette) {
+    entry = static_cast<uint32_t>(data[3]) << 24 | static_cast<uint32_t>(data[0]) << 16 |
+            static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]);
+    data += 4;
+  }
+  return palette;
+}
+
+// The first byte of a pixel is its index. A second byte, where the format has one, is the pixel's
+// own alpha and replaces that of the palette entry.
+void DecodeIndexed(const MaskFormat& format, const std::vector<uint32_t>& palette, const uint8_t* data,
+                   Bitmap* level) {
+  for (uint32_t& out : level->argb) {
+    out = palette[data[0]];
+    if (format.bytes == 2) out = static_cast<uint32_t>(data[1]) << 24 | (out & 0x00FFFFFF);
+    data += format.bytes;
+  }
+}
+
 // Reads the pixel format's fields: flags at 80, the code at 84, the bit count at 88, and the red,
 // green, blue and alpha masks at 92, 96, 100 and 104.
 bool ReadLayout(const uint8_t* header, Layout* layout, std::string* error) {
@@ -163,6 +194,14 @@
   }
   MaskFormat& masks = layout->masks;
   masks.bytes = bits / 8;
+  // The palette flag may come with the RGB flag and masks of 0; masks that do name colour bits are
+  // followed instead. An index takes 8 bits, or 16 with an alpha byte after it.
+  const bool has_colour_masks = (flags & (pixel_flag::kRgb | pixel_flag::kLuminance)) != 0 &&
+                                (Le32(header + 92) | Le32(header + 96) | Le32(header + 100)) != 0;
+  if ((flags & pixel_flag::kPaletteIndexed8) != 0 && bits <= 16 && !has_colour_masks) {
+    layout->indexed = true;
+    return true;
+  }
   // Alpha is read when either alpha flag is set. A file with only the alpha flag then has no
   // colour channels and reads as black with that alpha.
   if ((flags & pixel_flag::kAlphaPixels) != 0 || (flags & pixel_flag::kAlpha) != 0) {
@@ -209,6 +248,12 @@
   Image image;
   image.file_format = ImageFileFormat::kDds;
   size_t at = kHeaderSize;
+  std::vector<uint32_t> palette;
+  if (layout.indexed) {
+    if (size - at < kPaletteSize) return Fail(error, "DDS: the file ends inside its palette");
+    palette = ReadPalette(data + at);
+    at += kPaletteSize;
+  }
   for (uint32_t i = 0; i < level_count; ++i) {
     // Each level halves both sides but never goes below 1: level 3 of 20 x 6 is 2 x 1.
     const uint32_t w = std::max(1u, width >> i), h = std::max(1u, height >> i);
@@ -220,6 +265,8 @@
     Bitmap level = MakeBitmap(w, h);
     if (layout.blocks != nullptr) {
       DecodeBlocks(*layout.blocks, data + at, &level);
+    } else if (layout.indexed) {
+      DecodeIndexed(layout.masks, palette, data + at, &level);
     } else {
       DecodeMasked(layout.masks, data + at, &level);
     }
